Several internal helpers in the number formatter hand their results back through reference parameters. The division step returns one quotient and writes another into an argument. The exact-digit step reports success as a bool while filling in a half-prepared decimal. The general and pattern formatters need a buffer declared before each call, so the public functions repeat the same three-line dance.

Please make these helpers return what they compute, including the case where the exact arithmetic cannot reach a value, so that the data flow can be read from the signatures. Formatted text and the public functions must stay exactly as they are.

The code turns a double into decimal digits in stages, and most of the stages pass their results through reference parameters. `roundedQuotient` returns the rounded quotient and writes the unrounded one into `truncated`. `exactDigits` returns a bool and fills in a `Decimal&`. `generalChars` and `patternChars` return nothing and write into a `CharBuffer&`. None of this gives a wrong result, but the signatures do not say what is input and what is output.

The worst case is `exactDigits`. Its `Decimal& d` is both: the function reads `d.count` as the requested number of digits and writes `d.digits` and `d.pointPos`. The caller also sets `d.negative` before the call and relies on it surviving. To know that this works, I have to read the whole body and confirm that nothing there touches the sign, and that a false return leaves nothing half-written for the fallback to trip over.

A bool plus an output argument is what `std::optional` replaces, and `parseNumber` in this same namespace already returns `std::optional<double>`, so the idiom is at home here. I make `exactDigits` take the value and a plain `count` and return `std::optional<Decimal>`. The places that return false today because an exponent or a shift is too large return `std::nullopt` instead, and so does the exit after three attempts.

For `roundedQuotient` I want a small struct, `Quotient`, with the members `truncated` and `rounded`. A `std::pair` would also work, but both members have type `u128`, and `first` and `second` would make it easy to swap them unnoticed. The names matter because the caller uses the two values for different purposes: `truncated` decides whether the guessed power of ten is right, and `rounded` supplies the digits.

The input 9999999.5 at 7 digits shows why both are needed. The guess `p10` is 6, so `k` is 0, `low` is 1000000 and `high` is 10000000. The truncated quotient is 9999999, which lies in range, while the rounded one is 10000000, which equals `high`. The present code accepts the guess, resets `q` to `low` and raises `pointPos` from 7 to 8. The new code makes the same comparisons on `quotient.truncated` and starts `q` from `quotient.rounded`, so the result is again the digits 1000000 with `pointPos` 8.

Once `exactDigits` no longer borrows the caller's object, `toDecimal` needs a new shape. Today it mixes three jobs: the zero case, the choice of method, and the whole fallback that prints digits with `std::to_chars`. If I only adapted the call, I would have to copy the sign into the optional's value on one path and keep it in `d` on the other. I prefer to give the fallback its own function, `printedDigits`, with the same parameters as `exactDigits`.

Then `toDecimal` clamps the count, handles zero, takes the absolute value once, picks `*exact` or `printedDigits(v, count)`, and sets `negative` at a single point for both methods. Both digit functions therefore only ever receive a positive magnitude. Negative zero still compares equal to 0.0 and leaves through the zero branch with `negative` at its default of false, as it does now.

For -0.25 at 7 digits, the present code sets `negative` first, and then `exactDigits` works on 0.25 with `p10` equal to -1 and `k` equal to 7. The quotient is 2500000 and `pointPos` becomes 0. Under the new code the same quotient and `pointPos` come back inside the optional, and the sign is applied afterwards. `signedSingle` should still give "-.25", the text its header documents.

The value -1e30 at 15 digits takes the other route. The binary exponent `e2` is 47 after 53 is subtracted, which is above the limit of 10, so `exactDigits` returns false today and the digits are printed. With the new code it returns `std::nullopt`, `printedDigits` produces a 1 followed by fourteen zeros with `pointPos` 31, and the negative sign is then set on that result.

One detail comes with returning `Decimal` by value. The `digits` array has room for `kMaxSig` characters, but only the first `count` are written, and copying the struct into an optional or out of it also reads the rest. I therefore create the objects as `Decimal d{}`, which zeroes the array. That costs 17 bytes of initialisation and avoids copying indeterminate characters, or warnings about doing so.

The two formatters are simpler. Each declares its own `CharBuffer out` and returns it, so `pattern`, both `general` overloads and `signedSingle` each become one expression around `toQString`. `appendPattern` and the `appendGeneral` overloads keep a named `text`, because they need both its data pointer and its size, but that variable can now be const and is initialised where it is declared.

Cost deserves some thought, because the export code calls `appendPattern` and `appendGeneral` for file columns, and the comment on `exactDigits` speaks of files of a million lines. I declare `out` as the first statement and return that same object from each exit, including the early ones for non-finite values and for zero. This lets the compiler construct the buffer directly in the caller. For the same reason I leave `appendNonFinite` as it is: it really does append to an existing buffer, and returning a second buffer from it could get in the way of that optimisation.

I considered going further and letting the formatters write straight into a `QByteArray` or a `QString`. That would need a template or two copies of the logic, and it would change how the output is allocated. The public functions that append keep their `QByteArray& out`, since appending to the caller's array is their purpose and the export code depends on it. No public signature changes.

Tests should pin the texts, not the helpers, which are internal. The useful cases are a carry into a new digit, such as 9999999.5 at 7 digits, a value beyond the exact arithmetic with both signs, such as 1e30 and -1e30, and zero, negative zero, NaN and both infinities through the general and the pattern form. The append functions should give the same characters as their `QString` counterparts and leave what the array already holds in place. The existing number format tests probably cover part of this, and they must pass unaltered.

@@ -53,72 +53,76 @@
     return p;
 }
 
-// n / 2^shift / divisor rounded half up (shift < 128); truncated gets the
-// quotient before rounding.
-u128 roundedQuotient(u128 n, int shift, u128 divisor, u128& truncated) {
+/// A quotient before and after rounding half up.
+struct Quotient {
+    u128 truncated;
+    u128 rounded;
+};
+
+// n / 2^shift / divisor (shift < 128).
+Quotient roundedQuotient(u128 n, int shift, u128 divisor) {
     if (divisor == 1) {
-        if (shift == 0) {
-            truncated = n;
-            return n;
-        }
-        truncated = n >> shift;
+        if (shift == 0)
+            return {n, n};
+        const u128 q = n >> shift;
         const u128 rest = n & ((u128(1) << shift) - 1);
-        return rest >= (u128(1) << (shift - 1)) ? truncated + 1 : truncated;
+        return {q, rest >= (u128(1) << (shift - 1)) ? q + 1 : q};
     }
     const u128 q = (n >> shift) / divisor;
-    truncated = q;
     // Remainder compared with half the divisor without losing its last bit.
     const u128 rest = n - ((q * divisor) << shift);
     const u128 whole = divisor << shift;
-    return rest >= whole - rest ? q + 1 : q;
-}
-
-// The value rounded half up to d.count significant digits, worked out exactly in
-// 128-bit integers from the binary value: a few nanoseconds where printing
-// digits costs hundreds, which matters for files of a million lines. False for
-// values out of its reach (then the printed digits below do it).
-bool exactDigits(double v, Decimal& d) {
+    return {q, rest >= whole - rest ? q + 1 : q};
+}
+
+// The positive value v rounded half up to count significant digits, worked out
+// exactly in 128-bit integers from the binary value: a few nanoseconds where
+// printing digits costs hundreds, which matters for files of a million lines.
+// nullopt for values out of its reach (then printedDigits() does it).
+std::optional<Decimal> exactDigits(double v, int count) {
     int e2 = 0;
     const double fraction = std::frexp(v, &e2);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     e2 -= 53; // v = m * 2^e2 exactly
     int p10 = static_cast<int>(std::floor(std::log10(v)));
-    const u128 low = pow10u(d.count - 1);
+    const u128 low = pow10u(count - 1);
     const u128 high = low * 10;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = d.count - 1 - p10; // v * 10^k has count digits before the point
+        const int k = count - 1 - p10; // v * 10^k has count digits before the point
         u128 numerator = m;
         int shift = 0;
         u128 divisor = 1;
         if (k >= 0) {
             if (k > 21)
-                return false;
+                return std::nullopt;
             numerator *= pow10u(k);
         } else {
             if (-k > 36)
-                return false;
+                return std::nullopt;
             divisor = pow10u(-k);
         }
         if (e2 >= 0) {
             if (e2 > 10 || (k >= 0 && e2 > 2))
-                return false;
+                return std::nullopt;
             numerator <<= e2;
         } else {
             shift = -e2;
             if (shift > 120 || (divisor >> (127 - shift)) != 0)
-                return false;
-        }
-        u128 truncated = 0;
-        u128 q = roundedQuotient(numerator, shift, divisor, truncated);
-        if (truncated >= high) {
+                return std::nullopt;
+        }
+        const Quotient quotient = roundedQuotient(numerator, shift, divisor);
+        if (quotient.truncated >= high) {
             ++p10;
             continue;
         }
-        if (truncated < low) {
+        if (quotient.truncated < low) {
             --p10;
             continue;
         }
+        Decimal d{};
+        d.count = count;
         d.pointPos = p10 + 1;
+        u128 q = quotient.rounded;
         if (q == high) { // carried into a new digit
             q = low;
             ++d.pointPos;
@@ -128,27 +132,19 @@
             d.digits[i] = char('0' + int(digits % 10));
             digits /= 10;
         }
-        return true;
-    }
-    return false;
-}
-
-Decimal toDecimal(double value, int sigDigits) {
-    Decimal d;
-    d.count = std::clamp(sigDigits, 1, kMaxSig);
-    if (value == 0.0) {
-        d.zero = true;
-        std::fill(d.digits, d.digits + d.count, '0');
         return d;
     }
-    d.negative = value < 0.0;
-
-    if (exactDigits(std::fabs(value), d))
-        return d;
+    return std::nullopt;
+}
+
+// The same from the printed digits of v: slower, but for any positive finite value.
+Decimal printedDigits(double v, int count) {
+    Decimal d{};
+    d.count = count;
 
     // "d.ddd...e+XXX" with count + kGuardDigits digits in all.
     char text[kMaxSig + kGuardDigits + 16];
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value),
+    const auto res = std::to_chars(text, text + sizeof text, v,
                                    std::chars_format::scientific, d.count - 1 + kGuardDigits);
     const char* end = res.ptr;
     const char* e = std::find(static_cast<const char*>(text), end, 'e');
@@ -168,6 +164,23 @@
     return d;
 }
 
+Decimal toDecimal(double value, int sigDigits) {
+    const int count = std::clamp(sigDigits, 1, kMaxSig);
+    if (value == 0.0) {
+        Decimal d{};
+        d.count = count;
+        d.zero = true;
+        std::fill(d.digits, d.digits + count, '0');
+        return d;
+    }
+
+    const double v = std::fabs(value);
+    const std::optional<Decimal> exact = exactDigits(v, count);
+    Decimal d = exact ? *exact : printedDigits(v, count);
+    d.negative = value < 0.0;
+    return d;
+}
+
 void appendNonFinite(CharBuffer& out, double value) {
     const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
     out.append(text, qsizetype(std::strlen(text)));
@@ -179,10 +192,11 @@
 
 /// The general form shared by general() and signedSingle(); signSpace selects the
 /// blank in place of a plus sign and the missing zero before the point.
-void generalChars(CharBuffer& out, double value, int sigDigits, bool signSpace) {
+CharBuffer generalChars(double value, int sigDigits, bool signSpace) {
+    CharBuffer out;
     if (!std::isfinite(value)) {
         appendNonFinite(out, value);
-        return;
+        return out;
     }
 
     const Decimal d = toDecimal(value, sigDigits);
@@ -197,7 +211,7 @@
 
     if (d.zero) {
         out.append('0');
-        return;
+        return out;
     }
 
     const int exponent = d.pointPos - 1;
@@ -232,6 +246,7 @@
         const auto res = std::to_chars(expText, expText + sizeof expText, magnitude);
         out.append(expText, res.ptr - expText);
     }
+    return out;
 }
 
 bool isBlank(char16_t c) {
@@ -242,10 +257,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-void patternChars(CharBuffer& out, double value, QStringView pattern, int sigDigits) {
+CharBuffer patternChars(double value, QStringView pattern, int sigDigits) {
+    CharBuffer out;
     if (!std::isfinite(value)) {
         appendNonFinite(out, value);
-        return;
+        return out;
     }
 
     int minIntDigits = 0; // '0's before the point
@@ -311,49 +327,39 @@
         for (int i = 0; i < shown; ++i)
             out.append(digitAt(pointPos + i));
     }
+    return out;
 }
 
 } // namespace
 
 QString pattern(double value, QStringView pattern, int sigDigits) {
-    CharBuffer out;
-    patternChars(out, value, pattern, sigDigits);
-    return toQString(out);
+    return toQString(patternChars(value, pattern, sigDigits));
 }
 
 QString general(double value) {
-    CharBuffer out;
-    generalChars(out, value, 15, false);
-    return toQString(out);
+    return toQString(generalChars(value, 15, false));
 }
 
 QString general(float value) {
-    CharBuffer out;
-    generalChars(out, value, 7, false);
-    return toQString(out);
+    return toQString(generalChars(value, 7, false));
 }
 
 QString signedSingle(float value) {
-    CharBuffer out;
-    generalChars(out, value, 7, true);
-    return toQString(out);
+    return toQString(generalChars(value, 7, true));
 }
 
 void appendPattern(QByteArray& out, double value, QStringView pattern, int sigDigits) {
-    CharBuffer text;
-    patternChars(text, value, pattern, sigDigits);
+    const CharBuffer text = patternChars(value, pattern, sigDigits);
     out.append(text.constData(), text.size());
 }
 
 void appendGeneral(QByteArray& out, double value) {
-    CharBuffer text;
-    generalChars(text, value, 15, false);
+    const CharBuffer text = generalChars(value, 15, false);
     out.append(text.constData(), text.size());
 }
 
 void appendGeneral(QByteArray& out, float value) {
-    CharBuffer text;
-    generalChars(text, value, 7, false);
+    const CharBuffer text = generalChars(value, 7, false);
     out.append(text.constData(), text.size());
 }
 
